The test of Alt with an ordinary letter in the member state box of the operation form tries the key only when the box's whole text is selected or the box is empty. A user often stands after a half-typed code with nothing selected, and a stray letter there would be added to the code instead of replacing it. Please cover that situation too, with Alt and with Alt and Shift. Also check that the same letter without Alt does type, both there and over a selected code, so that an unchanged code proves that Alt was refused.

The table in this test has four rows, and before every row's key the loop calls `selectAll()` on the box. When `antes` is `""` that selects nothing, and when it is `"FR"` it selects the whole code. The three Alt rows therefore only show that the letter does not replace a selected code and does not enter an empty box. The state a user is in halfway through typing, with one letter present, nothing selected and the caret behind it, is never produced.

That state deserves its own rows because a leaked letter does something different there. Over a selected `"FR"` a leaked `b` would leave `"B"`, whereas after an unselected `"F"` it would leave `"FB"`, which looks like a complete code. The key filter of the text box also receives the length of the selected text as an argument, so a selection and its absence are distinct inputs to it. I expect the program to refuse Alt in both states already, so this is extra coverage and should need no change in the form.

The second gap is in the controls. The only row without Alt types `b` into an empty box and expects `"B"`. Nothing shows that the same key, delivered the same way, would have altered a selected `"FR"`, so the unchanged `"FR"` in the Alt rows rests on an assumption. I want a plain-letter row for the selected code, giving `"B"`, and one for the caret after `"F"`, giving `"FB"`. As the Alt and Shift row sends the text `"B"` rather than `"b"`, Shift alone after `"F"` gets a row as well, also ending in `"FB"`. For completeness, Alt with Shift is tried on the empty box too and must leave `""`.

The natural place for this is the existing table, since setting the text, activating the form, waiting for the focus and sending the key are the same for every row. A second test would repeat all of that and open the form again for one differing step. So each row gains a `Seleccion` value, `Todo` or `Nada`, and a small `Marcar` helper in the test class puts the box in that state. I prefer an enum to a `bool` because the rows already hold several values side by side, and a bare `true` among them would say little.

`Marcar` checks its own result. For `Todo` it asserts that the selected text equals the whole text, which also holds for the empty box, where both are empty. For `Nada` it calls `end(false)`, which moves the caret to the end without marking, and asserts that nothing is selected. It has to run after the wait for the focus, where `selectAll()` stands today, because gaining the focus may itself change the selection. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `Pulsar` is, so a wrongly prepared box stops the test before the key is sent.

Take Alt and `b` with `"F"` as the starting text. If such a row were put in the present loop, `selectAll()` would select the `F`, so the row would only repeat the replacement case with a shorter code. With `Nada` the caret stands after the `F`, the expected text is `"F"`, and a leak would show as `"FB"`. I use `"F"` rather than `"FR"` for these rows because a two-letter code is probably already full, and a further letter would then be refused for its length whatever Alt does.

The trace has to tell the new rows apart, since the letter and the starting text no longer identify the state. It now says `over` for a selected text and `after` for a caret behind it, and mentions Alt separately. The comment at the top speaks only of a code that is selected or empty, so it needs the third state and the two ways in which the plain letter types. The expectation that `booActivo` stays true keeps applying to every row, the added ones included.

@@ -1,5 +1,6 @@
 // The operation form's masked boxes: Alt with a letter that no access key of the form takes leaves
-// the code of the member state as it was, selected or empty; the letter alone types.
+// the code of the member state as it was, whether it is selected, empty or has the caret after it;
+// the letter without Alt types, over what is selected or after what is there.
 #include "OperacionesFixture.h"
 
 #include "Datos/clsOperacion.h"
@@ -15,6 +16,19 @@
 
 class TeclasAltOperacion : public OperacionesFixture {
 protected:
+    // What is selected in the box when the key comes: its whole text, or nothing, with the caret
+    // after the last character.
+    enum class Seleccion { Todo, Nada };
+    static void Marcar(QLineEdit* linea, Seleccion seleccion)
+    {
+        if (seleccion == Seleccion::Todo) {
+            linea->selectAll();
+            ASSERT_EQ(linea->selectedText(), linea->text());
+        } else {
+            linea->end(false);
+            ASSERT_FALSE(linea->hasSelectedText());
+        }
+    }
     // The key as the window system hands it to the window that holds the keyboard.
     static void Pulsar(Qt::Key tecla, Qt::KeyboardModifiers modificadores, const char* texto)
     {
@@ -35,25 +49,32 @@
     Abrir(f);
     struct Caso {
         const char* antes;
+        Seleccion seleccion;
         Qt::Key tecla;
         Qt::KeyboardModifiers modificadores;
         const char* texto;
         const char* despues;
     };
     const Caso casos[] = {
-        {"", Qt::Key_B, Qt::AltModifier, "b", ""},
-        {"FR", Qt::Key_B, Qt::AltModifier, "b", "FR"},
-        {"FR", Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier, "B", "FR"},
-        {"", Qt::Key_B, Qt::NoModifier, "b", "B"},
+        {"", Seleccion::Todo, Qt::Key_B, Qt::AltModifier, "b", ""},
+        {"", Seleccion::Todo, Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier, "B", ""},
+        {"FR", Seleccion::Todo, Qt::Key_B, Qt::AltModifier, "b", "FR"},
+        {"FR", Seleccion::Todo, Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier, "B", "FR"},
+        {"F", Seleccion::Nada, Qt::Key_B, Qt::AltModifier, "b", "F"},
+        {"F", Seleccion::Nada, Qt::Key_B, Qt::AltModifier | Qt::ShiftModifier, "B", "F"},
+        {"", Seleccion::Todo, Qt::Key_B, Qt::NoModifier, "b", "B"},
+        {"FR", Seleccion::Todo, Qt::Key_B, Qt::NoModifier, "b", "B"},
+        {"F", Seleccion::Nada, Qt::Key_B, Qt::NoModifier, "b", "FB"},
+        {"F", Seleccion::Nada, Qt::Key_B, Qt::ShiftModifier, "B", "FB"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + (c.modificadores & Qt::AltModifier ? " with Alt over \"" : " over \"") +
-                     c.antes + "\"");
+        SCOPED_TRACE(std::string(c.texto) + (c.modificadores & Qt::AltModifier ? " with Alt" : "") +
+                     (c.seleccion == Seleccion::Todo ? " over \"" : " after \"") + c.antes + "\"");
         f.txt(0).SetText(QString::fromLatin1(c.antes));
         Activar(f);
         Linea(f, 0)->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Foco() == Linea(f, 0); }, testing_support::kXServerWait));
-        Linea(f, 0)->selectAll();
+        ASSERT_NO_FATAL_FAILURE(Marcar(Linea(f, 0), c.seleccion));
         ASSERT_NO_FATAL_FAILURE(Pulsar(c.tecla, c.modificadores, c.texto));
         EXPECT_EQ(f.txt(0).Text(), QString::fromLatin1(c.despues));
         EXPECT_TRUE(f.booActivo);
